The graphic area tests should pass wherever the checkout lies, but two things tie them to a plain directory path. The path goes into the test markup as it stands, so an ampersand, an apostrophe or a less-than sign in it breaks the XML before any graphic is laid out. The expected overflow message also cuts the source after 50 bytes, while the message keeps 50 characters, so a path with accented or Japanese letters fails the comparison. Make the tests independent of such paths, and cover a missing file whose name contains an ampersand and apostrophes.

The src helper joins "src='", kImages, the file name and a closing quote, without looking at what the path contains. The result is an attribute in the markup handed to the fixture, so the text has to be valid inside a single-quoted XML attribute. The overflow test builds its own attribute from longSource in the same way. kImages depends on where the checkout lies, as the comment above longSource acknowledges, so its characters are outside the control of the tests.

Take a checkout under /work/R&D/. Today src("w96h48.png") gives an attribute containing a bare R&D, and the ampersand starts an entity reference that never ends. The markup is not well formed, so the fixture probably ends up without a graphic and ASSERT_TRUE(f.graphic) fails, which says nothing about the real cause. With escaping, the attribute contains R&amp;D and the XML parser hands the formatter the real path again. An apostrophe in a directory name is just as harmful, because it closes the attribute early.

The second problem is the expected text of the overflow message. The comment speaks of the 50 characters the message keeps, but longSource.substr(0, 50) counts bytes of a UTF-8 std::string. The message itself is a UnicodeString inside KvError and is converted by utf8 only for the comparison, so the engine probably counts characters before that conversion. Both counts agree only while the start of the path is ASCII.

For example, if the first 50 bytes of the path include the two letters 日本 and are otherwise ASCII, those letters take six bytes, so substr keeps 44 ASCII characters plus two, which makes 46 characters. The message would keep 50, and EXPECT_EQ would fail although the formatter is right. Counting characters gives 50 characters in 54 bytes, assuming the next four are ASCII. The byte cut can also fall inside a letter and leave an invalid sequence at the end.

I put the escaping into a small function, xmlEscaped, and call it from src and from the place where longSource becomes an attribute. Escaping kImages itself at its definition would be shorter, but longSource is also the text the message is compared with, and that comparison needs the unescaped path. Percent-encoding the path would be another option, but then the message would probably quote the encoded form, and the tests would start to depend on how the engine decodes file names. Entity references disappear in the XML parser, so the formatter receives the same source string as before.

The function replaces the ampersand, the less-than sign and both kinds of quote. The double quote is not needed inside single quotes, but covering it makes the result safe in either kind. For an ordinary path the output equals the input, so src returns exactly what it returns now. Tabs and line breaks in a path would still be normalised to spaces by the parser; I leave those alone, since they are very unlikely in a checkout path.

For the message, firstCharacters walks over the bytes and counts those that do not continue a UTF-8 sequence, stopping at the byte that would begin one character too many. With an ASCII path it returns the same 50 bytes as substr. I prefer this to cutting a UnicodeString, because it needs only the standard library. Characters outside the Basic Multilingual Plane could still count differently if the engine counts UTF-16 units; that would have to be checked if such a path ever matters.

An ordinary checkout never exercises the escaping, so a case should pin it down without a special directory. A missing file named no-such-&-'image'.png does this through src. Unescaped, it breaks the markup; escaped, it should behave like no-such-image.png, with the 12pt broken image and one error whose source is fo:external-graphic. The character count stays covered only by the existing message comparison, which shows the difference when the path is not ASCII.

@@ -57,8 +57,37 @@
     float position(DRSide side) const { return float(graphic->getPosition(side)); }
 };
 
-// The value is set in single quotes, so attributes appended after it need a space in front.
-std::string src(const std::string& file) { return "src='" + kImages + file + "'"; }
+// The text as it must stand in an attribute value, in quotes of either kind.
+std::string xmlEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (char ch : text) {
+        switch (ch) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '\'': escaped += "&apos;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += ch; break;
+        }
+    }
+    return escaped;
+}
+
+// The first count characters of a UTF-8 text; bytes that continue a character don't count.
+std::string firstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continues && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The value is set in single quotes, so attributes appended after it need a space in front. It is
+// escaped because the checkout's path may hold any character.
+std::string src(const std::string& file) { return "src='" + xmlEscaped(kImages + file) + "'"; }
 
 // One given dimension sets the factor for both axes: 144 / 72 = 2 also takes the height from 36 to
 // 72. With both given as 36pt the factors are 0.5 and 1; uniform scaling takes the smaller, giving
@@ -193,7 +222,7 @@
     }
     // Longer than the 50 characters the message keeps of it, wherever the checkout lies.
     const std::string longSource = kImages + "./././././././././././././././././././././././././w96h48.png";
-    GraphicFixture f("src='" + longSource + "' content-width='200pt'" + range);
+    GraphicFixture f("src='" + xmlEscaped(longSource) + "' content-width='200pt'" + range);
     ASSERT_TRUE(f.graphic);
     EXPECT_FLOAT_EQ(float(f.viewport->getIPDim()), 150);
     // At 200pt the graphic is wider than the maximum. The viewport stays at 150pt and the excess
@@ -203,7 +232,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].getCode(), 14850);
     const std::string message = utf8(errors[0].getMessage());
-    EXPECT_EQ(message, "Area overflow: fo:external-graphic Page 1, \"" + longSource.substr(0, 50) + "...\" (1).");
+    EXPECT_EQ(message, "Area overflow: fo:external-graphic Page 1, \"" + firstCharacters(longSource, 50) + "...\" (1).");
     // After the error has been reported, the viewport carries hidden as its overflow trait in
     // place of error-if-overflow.
     EXPECT_TRUE(f.viewport->getTrait(FPName(KN_overflow)).isName(KvName(KN_hidden)));
@@ -243,6 +272,15 @@
     const std::vector<KvError> errors = f.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(utf8(errors[0].getSource()), "fo:external-graphic");
+
+    // Characters special to XML make no difference: the file is missing, the markup isn't broken.
+    GraphicFixture special(src("no-such-&-'image'.png"));
+    ASSERT_TRUE(special.graphic);
+    ASSERT_TRUE(special.graphic->getGraphicImage());
+    EXPECT_FLOAT_EQ(float(special.graphic->getIPDim()), 12);
+    const std::vector<KvError> specialErrors = special.errors();
+    ASSERT_EQ(specialErrors.size(), 1u);
+    EXPECT_EQ(utf8(specialErrors[0].getSource()), "fo:external-graphic");
 }
 
 TEST(GraphicAreas, DataUrisLoadFromMemory)
